In an unwatched decode, only a kind that goes on to the next instruction skips a JMP, and it skips just one. A taken jump, branch or call that lands on a JMP still dispatches it. Let these also go straight past short series of JMPs, saving dispatches, and let decoding finish when JMPs form a loop.

In an unwatched decode, an entry whose ending is `Ending::next` gets a `to` that looks one step ahead: if the following entry is a JMP, `to` becomes that JMP's own `to`. Entries that end in a jump or a branch are passed over by the `continue`, so their `to` stays where it was first set, even when a JMP stands there. That layout is probably common: an `if` at the end of a loop body has a JPC whose target is the JMP back to the test, and a CAL may land on a JMP that passes over nested procedures.

Take a JPC whose target is 9, where 9 holds JMP 12 and 12 holds a LOD. Under the present lines the JPC's `to` is entry 9, so a taken branch dispatches the JMP before it reaches 12; under the new lines its `to` is entry 12. Likewise, if a STO at 2 is followed by JMP 9 at 3, its `to` is entry 9 today and becomes entry 12. The chain pass that follows reads `entry.to->kind`, so it can now also match a chain across more than one JMP.

I put the walk in one helper, `past_jumps`, and use it for both cases, because the existing conditional cannot follow a second JMP. A JMP does no work besides moving control, so skipping it is safe when nobody watches, and the walk belongs after the early return for the other decodings. An entry whose `to` is null, such as an RTN, must stay null. When a JMP leads to an EXIT entry, the walk stops there, and that entry still carries the target of the last JMP.

JMPs can form a loop, for instance JMP 6 at 4 and JMP 4 at 6, so the walk needs a limit. The program's size would end it too, but a long run of JMPs would then cost quadratic time, so I choose a fixed limit of 16. Stopping early is still correct, because the run simply carries on from a JMP, and a loop of JMPs stays a loop. Tests should pin down the `to` of a JPC and a CAL that land on a JMP, a walk across two JMPs, one that ends at an EXIT entry, and a JMP to itself.

@@ -55,6 +55,17 @@
   return kind;
 }
 
+// JMPs can lead to each other in a circle, so only this many are followed from one entry.
+constexpr int most_jumps = 16;
+
+// The entry an unwatched run may go to instead of `entry`: the first past the JMPs that start
+// there. Each JMP must have its `to`. Where the limit ends the walk it is a JMP still, and the
+// run goes on from that one.
+const Decoded* past_jumps(const Decoded* entry) {
+  for (int k = 0; k < most_jumps && entry->kind == Kind::JMP; ++k) entry = entry->to;
+  return entry;
+}
+
 }  // namespace
 
 std::vector<Decoded> decode(const std::vector<Instruction>& program, Decoding how) {
@@ -86,9 +97,11 @@
   if (how != Decoding::unwatched) return decoded;
   for (std::size_t at = 0; at < program.size(); ++at) {
     Decoded& entry = decoded[at];
-    if (ending_of(entry.kind) != Ending::next) continue;
-    Decoded* next = &decoded[at + static_cast<std::size_t>(length_of(entry.kind))];
-    entry.to = next->kind == Kind::JMP && next->to != nullptr ? next->to : next;
+    if (ending_of(entry.kind) == Ending::next) {
+      entry.to = &decoded[at + static_cast<std::size_t>(length_of(entry.kind))];
+    }
+    // Still null for a kind that goes back to an address only the run knows.
+    if (entry.to != nullptr) entry.to = past_jumps(entry.to);
   }
   for (std::size_t at = 0; at < program.size(); ++at) {
     Decoded& entry = decoded[at];
